The step latency benchmarks give one p50, p99 and maximum over all steps, with right and left presses mixed together. When the p99 misses its 20 ms goal, nothing in the output says whether one key is to blame or which step was slow. The time until the new fragment plays is awaited but never reported.

Please have the results also show the first-word latency and step count for each key, the time from the press until the landed-on fragment plays, and which step was slowest. The existing figures must keep their names and meaning.

The loop in measureSteps presses right or left, waits for road.firstWord, and puts the elapsed milliseconds into a plain vector of doubles called latencies. After the loop, the p50_ms, p99_ms and max_ms counters are computed from that vector, and steps is its size. Only the number survives each iteration. The direction, the fragment the step left and the drawn wait before the press are all known at that moment and then forgotten.

That loss matters because the figures exist to be held against a goal of p99 under 20 ms. A miss says that some step was slow and nothing more. Right and left presses probably take different paths through the player, since going back may need other work than going forward, so a slowdown in one direction is a likely kind of regression. Mixed percentiles can hide it.

Take a run of 100 steps over 60 fragments that starts at fragment 1. The direction turns round only when the next step would leave the book, so the first 59 presses go right and the other 41 go left. Suppose every right step takes 8 ms to its first word and every left step takes 16 ms. The percentile helper picks index 50 of the sorted samples for the p50 and index 98 for the p99. The present counters therefore show a p50 of 8, a p99 of 16, a maximum of 16 and 100 steps. Those numbers look like a generally quick step with a slow tail, whereas in fact one key is always twice as slow.

With the steps kept apart, the same run still shows these four figures, and next to them a right p50 and maximum of 8 over 59 steps and a left p50 and maximum of 16 over 41 steps. The cause is then visible without running anything else.

The second gap is in the wait for road.playLine(fragment) after the release. The loop already confirms that the step lands on the expected fragment, but it takes no time there. For a reader, a step is over when the new fragment sounds, so I want msSince(pressed) once more after that wait succeeds. This figure takes in whatever is said before the fragment, and the comments should state that, so nobody holds it against the 20 ms goal. It also includes the round trip of the release command, because the clock is read only after that reply and the transcript line have both arrived.

The third gap is the slowest step itself. The moments generator is seeded with a fixed value, so the waits come in the same order in every run. A slow step can therefore be looked up again, provided the output says which one it was. I can name its key, the fragment it left and the wait before the press. In the example above, several steps tie at 16 ms, and std::max_element returns the first of them, which is the left press from fragment 60.

To carry all of this I replace the vector of doubles with a vector of a small record, sStep, which holds the fragment left, the direction, the wait, the time to the first word and the time to the playing line. One record per step is simpler than several parallel vectors, because the slowest step needs four of its fields together. The percentiles need flat samples, so a small function, samplesOf, picks one field out of the records, optionally for one direction. A pointer to member lets it serve both times.

The other way would be to split the benchmarks by direction, with a benchmark argument for the key. I decide against it. It would change the benchmark names that saved results are compared by, and it would start the program and write the book again for each key. A book also has to be walked forward before left steps are possible, so a run for the left key would make unmeasured steps first. Extra counters give the same answer from the presses already made.

For each key I report the p50 and the maximum but no p99. With 41 samples the percentile helper's index for 0.99 is 40, the last one, so the p99 would be the maximum under another name. With 59 samples it is the second largest, which says little more. The count goes beside these figures so that a reader sees how much they rest on. For the time until the fragment plays, I take the p50, p99 and maximum over all steps, as for the first word.

The slowest step is text, so it cannot be a counter. The benchmark library's state has SetLabel for this, and a label appears on the result's own row. I build it as a std::string. With no steps at all the function returns an empty string instead of dereferencing the end iterator. That cannot happen after a full loop, but the guard costs one line.

The measurement itself must not move. The wait is still drawn once per step from the same generator, only into the record before the sleep, so the sequence of waits is unchanged. The iteration time is still the time to the first word in seconds, so the benchmark's main time column means what it did. Filling the record happens before the sleep or after the times are read, and so falls outside the interval from the press to the first word.

The failure paths stay as they are. If no step is heard or it lands on the wrong fragment, the benchmark is skipped with the same message and returns without counters. A step now joins the vector only after it has landed, whereas a latency used to be stored before that check. This makes no difference to the output, since that failure returns before any figure is written.

No test pins these numbers, and timings are poor material for assertions. What should be checked by hand is arithmetic: the right and left counts add up to steps, the larger of the two maxima equals max_ms, and the playing p50 is never below the first-word p50, because each step's playing time is read later from the same press. The opening comment describes what the benchmarks report, so it has to explain the new figures and the label as well. The std::max_element call also makes a direct include of the algorithm header proper.

@@ -8,6 +8,12 @@
 // it started, as a reader's presses fall at any moment of the player's key poll; the key is
 // released once the word sounds. Transcript lines are timed by file notifications, so the
 // figures resolve single milliseconds.
+// Besides those figures each benchmark breaks its steps down, to show where a slow one lies:
+//   - "right_" and "left_": p50, maximum and number of the steps made with that key;
+//   - "play_": p50, p99 and maximum from the key press to the line of the fragment the step
+//     lands on, the words said before it included (the goal is not meant for these);
+//   - the label: the step whose first word came slowest, by its key, the fragment it left and
+//     the wait before the press. The waits are the same in every run, so it can be found again.
 #include "tests/e2e/cVocamorProcess.h"
 
 #include "bench/latency_stats.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -40,6 +47,61 @@
   std::function<std::string(int)> playLine;           // the start of the line of fragment n playing
 };
 
+// One step as it was made and heard.
+struct sStep {
+  int from = 1;            // the fragment that played when the key was pressed
+  int direction = 1;       // 1 for JoystickRight, -1 for JoystickLeft
+  int pressedAfterMs = 0;  // the wait between that fragment's line and the press
+  double firstWordMs = 0;  // from the press to the first word
+  double playMs = 0;       // from the press to the line of the fragment it lands on
+};
+
+const char* keyName(int direction) { return direction > 0 ? "right" : "left"; }
+
+// One of the times of every step, or of the steps in one direction only (1 or -1).
+std::vector<double> samplesOf(const std::vector<sStep>& steps, double sStep::*time, int direction = 0)
+{
+  std::vector<double> samples;
+  for (const sStep& step : steps) {
+    if (direction == 0 || step.direction == direction) samples.push_back(step.*time);
+  }
+  return samples;
+}
+
+// Names the step whose first word came slowest (the first of equals); "" for no steps.
+std::string slowestStep(const std::vector<sStep>& steps)
+{
+  const auto slowest = std::max_element(steps.begin(), steps.end(), [](const sStep& a, const sStep& b) {
+    return a.firstWordMs < b.firstWordMs;
+  });
+  if (slowest == steps.end()) return "";
+  return std::string("slowest: ") + keyName(slowest->direction) + " from fragment " + std::to_string(slowest->from) +
+         ", pressed after " + std::to_string(slowest->pressedAfterMs) + " ms";
+}
+
+// Sets the counters and the label from the steps made.
+void reportSteps(benchmark::State& state, const std::vector<sStep>& steps)
+{
+  const std::vector<double> firstWord = samplesOf(steps, &sStep::firstWordMs);
+  state.counters["p50_ms"] = percentile(firstWord, 0.50);
+  state.counters["p99_ms"] = percentile(firstWord, 0.99);
+  state.counters["max_ms"] = percentile(firstWord, 1.0);
+  state.counters["steps"] = static_cast<double>(steps.size());
+  // One key has too few steps for a p99 that says more than the maximum.
+  for (const int direction : {1, -1}) {
+    const std::string key = keyName(direction);
+    const std::vector<double> samples = samplesOf(steps, &sStep::firstWordMs, direction);
+    state.counters[key + "_p50_ms"] = percentile(samples, 0.50);
+    state.counters[key + "_max_ms"] = percentile(samples, 1.0);
+    state.counters[key + "_steps"] = static_cast<double>(samples.size());
+  }
+  const std::vector<double> play = samplesOf(steps, &sStep::playMs);
+  state.counters["play_p50_ms"] = percentile(play, 0.50);
+  state.counters["play_p99_ms"] = percentile(play, 0.99);
+  state.counters["play_max_ms"] = percentile(play, 1.0);
+  state.SetLabel(slowestStep(steps));
+}
+
 void measureSteps(benchmark::State& state, const sStepRoad& road)
 {
   cVocamorProcess vocamor;
@@ -60,7 +122,7 @@
     return;
   }
 
-  std::vector<double> latencies;
+  std::vector<sStep> steps;
   // The same moments in every run, so that runs compare.
   std::mt19937 moments(1);
   std::uniform_int_distribution<int> afterStartMs(100, 600);
@@ -70,25 +132,27 @@
     // Turn round at either end, so that every press is a step to another fragment.
     if (fragment + direction < 1 || fragment + direction > kFragments) direction = -direction;
     const char* key = direction > 0 ? "press right" : "press left";
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterStartMs(moments)));
+    sStep step;
+    step.from = fragment;
+    step.direction = direction;
+    step.pressedAfterMs = afterStartMs(moments);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.pressedAfterMs));
     const BenchClock::time_point pressed = BenchClock::now();
     if (vocamor.control.command(key) != "OK" || !vocamor.transcript.waitForLine(road.firstWord, kBound)) {
       state.SkipWithError("no step heard");
       return;
     }
-    const double ms = msSince(pressed);
-    state.SetIterationTime(ms / 1000.0);
-    latencies.push_back(ms);
+    step.firstWordMs = msSince(pressed);
+    state.SetIterationTime(step.firstWordMs / 1000.0);
     fragment += direction;
     if (vocamor.control.command("release") != "OK" || !vocamor.transcript.waitForLine(road.playLine(fragment), kBound)) {
       state.SkipWithError("the step did not land on the next fragment");
       return;
     }
+    step.playMs = msSince(pressed);
+    steps.push_back(step);
   }
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = percentile(latencies, 1.0);
-  state.counters["steps"] = static_cast<double>(latencies.size());
+  reportSteps(state, steps);
 }
 
 std::string twoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
